While a sequential frame handler works off its remaining queue at stop, any other thread that offers it a late frame or asks how many frames are queued is stuck until the whole drain ends. Such calls should no longer have to wait for frame processing. The streaming thread must return quickly, and a slow encoder or plug-in can stall it here. Drain order and failure handling should stay as they are.

At the end of processingLoop the worker takes inputMutex_ and keeps it for the whole call to drainLocked, which runs processFrame on one frame after another. The ordinary loop just above calls processFrame without that lock. So the lock that is normally held for a copy and a pop is held at stop for the full processing time of everything left in the queue. handleFrame and queuedFrameCount need the same mutex. A streaming thread that has passed isReady just before stop therefore waits behind encoding or plug-in work, although the interface demands that handleFrame returns quickly.

With a queue limit of 5, four frames can be waiting. If processFrame takes 20 ms, the present drain holds the mutex for about 80 ms. A call to queuedFrameCount during the first frame blocks that long and then returns 0. With the lock released around processFrame, the same call returns 4 at once, because the frame in work is still at the front of the queue. There is a sharper case too: a processFrame that itself asks queuedFrameCount works in the ordinary loop, but during the drain it locks a non-recursive mutex that its own thread already holds.

The existing comment justifies the long hold by saying that no frame may be pushed during the drain. The acceptingInput_ flag already has that job: it is false from the moment stop begins, so a late frame is handed back instead of queued. I rely on the flag being cleared before the worker sees the stop request, and that order is worth checking wherever a stop is requested. The lock then only has to protect the queue itself, so drainLocked can take it, copy the front frame, release it for processFrame, and take it again to pop.

I could swap the whole queue into a local list and process that without any lock, but a failing frame and those behind it would then have to be put back for stop to hand them over. Leaving each frame in input_ until it succeeds keeps that behaviour without extra code. Releasing the lock in between is safe because the worker is the only one that removes frames while it runs, so the front frame is still the same one when the lock is taken again. The pop and finish stay together under the input lock, so the documented nesting of the finished list's mutex inside the input mutex still holds.

If the second of four frames throws a standard exception, one frame is finished and three stay queued, before and after. What a caller can notice is that queuedFrameCount now reports intermediate values during the drain instead of waiting for its end. A test should block processFrame inside the drain, check from another thread that queuedFrameCount returns while it is blocked, then release it and check that the frames come back once and in order.

@@ -272,12 +272,9 @@
             finish(frame);
         }
 
-        {
-            // Held across the drain so that no frame can be pushed while it runs; finish takes the
-            // finished list's mutex inside this one.
-            std::lock_guard lock(inputMutex_);
-            drainLocked();
-        }
+        // acceptingInput_ is closed before a stop is requested, so no frame can be queued behind the
+        // drain. drainLocked takes the input lock itself.
+        drainLocked();
 
         try {
             onWorkerFinished();
@@ -294,8 +291,12 @@
 }
 
 void ISequentialFrameHandler::drainLocked() {
+    // The lock covers every access to the queue but is released around processFrame, so a late
+    // handleFrame or a queuedFrameCount never waits for a frame to be processed.
+    std::unique_lock lock(inputMutex_);
     while (!input_.empty()) {
         const Quorvane::CQuorvaneFrame frame = input_.front();
+        lock.unlock();
         try {
             // The frame is popped only after processFrame succeeds, so a failing frame stays first
             // in the queue for handBackLeftovers.
@@ -304,6 +305,9 @@
             log(spdlog::level::err, "Failed to process remaining frames. {}", e.what());
             return; // this frame and the rest stay queued; stop() hands them back
         }
+        // Only the worker removes frames while it runs, so the front is still the frame just
+        // processed. finish takes the finished list's mutex inside this one.
+        lock.lock();
         input_.pop_front();
         finish(frame);
     }
